The alert scenario tests check that a restarted app shows a switched-off chime hour as off, but they never let a restarted app reach an hour, so no test covers whether it strikes or vibrates according to the stored settings. Please extend the chime and vibration scenarios. After a restart, the next day's 14:00 should follow the chime schedule as the user left it, whether hour 14 was pressed zero, one or two times. The next day's 15:00 should play the applied effect when its hour was left on. All existing checks must stay.

The two scenarios drive a host past the top of an hour and count its `sound` or `vibrate` events. Both do this only in the process where the settings were changed. At that point the values are still in memory, so the alert would come out right even if a later start loaded them wrongly or the hourly code ignored what was loaded.

The chime scenario does start a second host, `next`, but it stops at the picture. With one press on hour 14, `next` opens at 16:00:00, and the test checks that `toggle_frame` gives 0 for hour 14 and 1 for hour 13. No frames run towards another hour, so nothing is known about the chime itself. With zero or two presses there is no restart at all. The vibration scenario ends after its first 15:00, so a restart is never tried there.

The sequence needed after a restart is the one both scenarios already use: go back to the clock in the right alert mode, read the state once, run a number of frames and read the state again. The first read matters because events accumulate until a state reply takes them. Without it, only the state read that ends `back_with_mode` would keep events from the navigation out of the final count. Four copies of this sequence would make it easy to forget that read, so I put it in one helper, `run_past_the_hour`, which takes the mode and the frame count. The frame count stays a parameter because the two scenarios start at different distances from the hour.

For the chime I start `next` at 13:59:30 on 2026-05-05 and do it for every value of `presses`. At 60 frames per second, 2400 frames are 40 seconds, so the run ends at about 14:00:10 and crosses exactly one hour. I prefer the next day to an earlier time on the same day, because a clock that moves backwards between two starts is a different situation from an ordinary restart. The 16:00:00 start would need almost a full day of frames to reach 14:00 again, so moving the start time is the cheaper way, and both picture checks remain.

Take `presses` equal to 1. The file holds "0", and the first host stays silent at 14:00. At present the second host only shows the hour off; now it must also report 0 sounds with id 1 after its own 14:00. With `presses` equal to 2 the file holds "1". Today that case ends with the first host's single chime, whereas now the restarted host must show frame 1 for hour 14 and report one more chime. This case catches a stored "1" that loads wrongly, and the untouched case does the same for the default.

For the vibration I restart only when `presses` is 0. What I want to pin down there is the applied effect: it was paid for, and it should still be number 7 the next day. A silenced hour would give no vibration and so could say nothing about which effect was loaded. The second host starts at 14:59:20 and runs 3000 frames, or 50 seconds, to about 15:00:10. It must report exactly one `vibrate` event with effect 7 and no `sound`.

The alert mode may or may not persist across a restart, and these cases should not depend on either answer. The helper goes through `back_with_mode`, which presses the mode button until the mode matches and asserts the result. That function starts from a settings screen, so the vibration restart opens entry 0 first, as the chime restart already does. A failed assertion inside `back_with_mode` returns from that function alone, so the rest of the scenario still runs and may fail as well, exactly as happens today.

The first host is still alive while `next` runs, as it already is in the chime scenario. It gets no further commands, so it should not interfere, and each host has its own event log. The checks on the first host keep their expected values, and the comment at the top of the tests now says that a restart reaches the next day's alert.

@@ -1,7 +1,8 @@
 // The alert settings end to end through the headless driver, on settings files on disk:
 // a schedule changed on its screen is what the next top of the hour uses (the chime at
-// 14:00, the chosen effect at 15:00), a toggle's write survives a restart, and a driver
-// killed amid toggles and applies leaves every file with a whole old or new value.
+// 14:00, the chosen effect at 15:00), a toggle's write and an applied effect survive a
+// restart and reach the next day's alert, and a driver killed amid toggles and applies
+// leaves every file with a whole old or new value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,15 @@
     run(host, "tap-on ModeButton 0");
   }
   ASSERT_EQ(run(host, "state")["fields"]["sound_timer_button"].number, mode);
+}
+
+// From a settings screen back to the clock in alert mode `mode`, then `frames` frames on. The
+// state read before the frames takes the earlier events, so the reply holds only those since.
+Json run_past_the_hour(HeadlessHost& host, double mode, int frames) {
+  back_with_mode(host, mode);
+  run(host, "state");
+  run(host, "frames " + std::to_string(frames));
+  return run(host, "state");
 }
 
 // Finds the check image by its position, with 12 hours to a row: hour 14 is row 1, column 2. Frame
@@ -137,23 +147,20 @@
     if (presses > 0) {
       EXPECT_EQ(stored(data.path, "time_on14", "time"), presses == 1 ? "0" : "1");
     }
-    back_with_mode(host, 1);
-    run(host, "state");
     // 2400 frames are 40 seconds, which takes 13:59:30 beyond 14:00:00 but nowhere near 15:00, so
     // at most one hour is struck.
-    run(host, "frames 2400");  // past 14:00:00
-    const Json state = run(host, "state");
+    const Json state = run_past_the_hour(host, 1, 2400);
     EXPECT_EQ(events_of(state, "sound", "id", 1), presses == 1 ? 0 : 1);
     EXPECT_EQ(events_of(state, "vibrate"), 0);
-    if (presses == 1) {
-      // A restart shows the hour off.
-      HeadlessHost next(options_for(data.path, "2026-05-04 16:00:00"));
-      open_entry(next, 0);
-      EXPECT_EQ(toggle_frame(next, 14), 0);
-      // Hour 13 was never pressed and still shows on, so the restart lost only the hour that was
-      // switched off.
-      EXPECT_EQ(toggle_frame(next, 13), 1);
-    }
+    // A restart shows the hour as it was left, and the next day's 14:00 follows it.
+    HeadlessHost next(options_for(data.path, "2026-05-05 13:59:30"));
+    open_entry(next, 0);
+    EXPECT_EQ(toggle_frame(next, 14), presses == 1 ? 0 : 1);
+    // Hour 13 was never pressed and shows on in every case.
+    EXPECT_EQ(toggle_frame(next, 13), 1);
+    const Json after = run_past_the_hour(next, 1, 2400);
+    EXPECT_EQ(events_of(after, "sound", "id", 1), presses == 1 ? 0 : 1);
+    EXPECT_EQ(events_of(after, "vibrate"), 0);
   }
 }
 
@@ -178,15 +185,20 @@
     run(host, "tap-on ScheduleSwitch");
     ASSERT_EQ(run(host, "state")["screen"].string, "time_vibrate_room");
     for (int i = 0; i < presses; ++i) run(host, "tap-on VibrateHourToggle 15");
-    back_with_mode(host, 2);
-    run(host, "state");
-    run(host, "frames 3000");
-    const Json state = run(host, "state");
+    const Json state = run_past_the_hour(host, 2, 3000);  // 50 seconds, past 15:00:00
     EXPECT_EQ(state["fields"]["rhfem"].number, 9);
     // Hour 15 starts on in the vibration schedule too, so here a single press silences it.
     EXPECT_EQ(events_of(state, "vibrate", "effect", 7), presses == 0 ? 1 : 0);
     EXPECT_EQ(events_of(state, "sound"), 0);
     EXPECT_EQ(state["fields"]["time_on15"].number, 1);  // the chime schedule is its own
+    if (presses == 0) {
+      // The effect was paid for once, and a restart still plays it at the next day's 15:00.
+      HeadlessHost next(options_for(data.path, "2026-05-05 14:59:20"));
+      open_entry(next, 0);
+      const Json after = run_past_the_hour(next, 2, 3000);
+      EXPECT_EQ(events_of(after, "vibrate", "effect", 7), 1);
+      EXPECT_EQ(events_of(after, "sound"), 0);
+    }
   }
 }
 
